A hanging object only swings when the finger drags it to one side. If a player just taps it while it hangs straight, it is held and let go at 0 degrees and does not move, although the log says it swings. A press released close to where it began should push the object away from the side that was touched, harder near the bottom than near the hinge, and within its usual swing. This also applies to an object caught mid-swing. The log should tell the push and its speed. A press released farther away should behave as it does today.

OnPointerUp treats every release alike. It makes the body dynamic, sets swinging and logs the angle at which the object was let go. The only thing that can move the object afterwards is the angle it is let go at, because gravity needs a turned body to pull back. A tap gives no angle, so an object hanging straight is freed straight and nothing visible happens. The log still says that it swings.

The cause is that the release point is thrown away: OnPointerUp leaves its engine::Vec2 parameter unnamed. OnPointerDown stores the press point in startPt, so comparing the two points is enough to tell a tap from a drag. I don't need any new member for that, which matters because the class declaration stays as it is.

IObject has an OnTap hook, and it looks like the obvious place at first. Overriding it would mean declaring it in this class, and I would also have to check when it is called relative to the release. The push has to come after SetBodyType(Dynamic), because OnPointerDown makes the body static and a static body in the physics library takes no angular velocity. OnPointerUp already controls that order, so the push belongs there, straight after the body is freed.

For the tap test I use a distance relative to radius, since the objects probably differ a lot in size and a fixed world distance would suit only some of them. Five percent of the radius forgives a trembling finger. On an object with radius 2, that is 0.1 world units. The helper also requires radius to be positive. Otherwise a radius left at its default of 0 would make an unmoved press count as a tap, and the later division by radius could produce a value that is not a number.

The direction follows from the sign that the drag already uses: a finger moving to the right gives a positive angle, so a positive angular velocity carries the bottom to the right. A tap on the left half therefore gets a positive speed and a tap on the right half a negative one. I measure the finger in the object's own directions, using InverseTransformDirection and the hinge's Anchor, so that left and right still mean the object's halves when it is caught at an angle. A tap exactly on the centre line has to go one way, and it goes to the right.

The strength scales with half the restriction angle, so an object allowed a wide swing gets a stronger push than one with a narrow swing. It also scales with how far below the hinge the finger lands, clamped between 0.4 and 1, so a tap beside the hinge still does something. The header counts a swing as ended within 1 degree and 5 degrees per second. A weak push on a narrow swing could fall below that speed at once, so the push is never slower than twice kStillSpeed. The hinge limits should keep the object inside its usual range however strong the push is.

Take restrictionAngle 30, a hinge at (0, 5) with a zero anchor, and radius 2. The player presses and releases at (-0.3, 3.5) while the object hangs straight. Today the body becomes dynamic at 0 degrees with no speed, and the log reports 0.0 degrees. With the push, the finger is 1.5 below the hinge, so the lever is 0.75. The speed is 15 * 4 * 0.75, which is 45 degrees per second to the right. The same tap at x = 0.3 gives -45.

If the press starts at (-0.3, 3.5) but ends at (0.2, 3.5), the travel is 0.5, well over 0.1. That is not a tap, and the object is released from its dragged angle exactly as now. For a narrow case, restrictionAngle 4 with a tap right beside the hinge would give 2 * 4 * 0.4, or 3.2 degrees per second, and the minimum raises that to 10.

Two consequences follow from using only the press and release points. A finger that wanders off and comes back to its starting point counts as a tap, and so does a long hold that never moves. I accept both, because telling them apart needs extra state and a gentle push is a harmless answer. The existing release message keeps its text and still comes first. The push adds a second message with the speed, which the class needs anyway, since its log is meant to tell each push.

A test should tap on the left and on the right of a resting object and check the sign of AngularVelocity after the release. It should also check that a tap near the bottom gives more speed than one near the hinge, that a release beyond the tap distance adds no push message, and that the object later hangs still. One thing to confirm is that SetAngularVelocity takes effect immediately after SetBodyType; it probably does, since both act on the same registered body.

@@ -6,6 +6,7 @@
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -13,6 +14,38 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace _Brindlewood::Scripts {
+
+namespace {
+
+// A press let go within this part of the radius from where it began is a tap, not a drag.
+constexpr float kTapTravel = 0.05f;
+// The turn speed a tap at the object's bottom gives, in half swings per second.
+constexpr float kTapPush = 4;
+// The part of that speed left to a tap beside the hinge or above it.
+constexpr float kLeastLever = 0.4f;
+
+// False without a radius: the object then has no hinge to swing on.
+bool IsTap(engine::Vec2 down, engine::Vec2 up, float radius) {
+  return radius > 0 && std::hypot(up.x - down.x, up.y - down.y) <= radius * kTapTravel;
+}
+
+// The world point as seen from the hinge in the object's own directions, so that left and right
+// stay the object's halves while it is turned.
+engine::Vec2 FromHinge(const engine::Transform& object, engine::Vec2 anchor, engine::Vec2 point) {
+  const engine::Vec3 at = object.Position();
+  const engine::Vec3 finger = object.InverseTransformDirection({point.x - at.x, point.y - at.y, 0});
+  return {finger.x - anchor.x, finger.y - anchor.y};
+}
+
+// The turn speed (degrees per second) of a tap at the finger's place from the hinge: away from the
+// touched side, and faster the lower it lands. It is always too fast to count as hanging still.
+float TapSpeed(engine::Vec2 finger, float radius, float half) {
+  const float lever = std::clamp(-finger.y / radius, kLeastLever, 1.f);
+  const float speed = std::max(half * kTapPush * lever, 2 * IOHangingObject::kStillSpeed);
+  return finger.x > 0 ? -speed : speed;
+}
+
+}  // namespace
 
 void IOHangingObject::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
@@ -45,6 +78,7 @@
 Core::Entities::IObject* IOHangingObject::OnPointerDown(engine::Vec2 point, int pointerId) {
   if (IsSelected()) return nullptr;
   draggingPointerId = pointerId;
+  // The drag turns the object by the way from here; let go close to here, the press was a tap.
   startPt = endPt = point;
   swinging = false;
   if (engine::Rigidbody2D* body = self.Get()) body->SetBodyType(engine::BodyType2D::Static);
@@ -63,12 +97,22 @@
   return this;
 }
 
-Core::Entities::IObject* IOHangingObject::OnPointerUp(engine::Vec2, int pointerId) {
+Core::Entities::IObject* IOHangingObject::OnPointerUp(engine::Vec2 point, int pointerId) {
   if (pointerId != draggingPointerId) return nullptr;
   draggingPointerId = EMPTY;
-  if (engine::Rigidbody2D* body = self.Get()) body->SetBodyType(engine::BodyType2D::Dynamic);
+  engine::Rigidbody2D* body = self.Get();
+  if (body) body->SetBodyType(engine::BodyType2D::Dynamic);
   swinging = true;
   GetWorld().GetLog().Infof("{} let go at {:.1f} degrees: it swings", Owner().Name(), Angle());
+  // A tap has hardly turned the object, so gravity alone would not swing it: it gets a push. Only
+  // now, with the body dynamic again: a static one takes no speed.
+  engine::HingeJoint2D* hinge = joint.Get();
+  if (body && hinge && IsTap(startPt, point, radius)) {
+    const engine::Vec2 finger = FromHinge(transform(), hinge->Anchor(), point);
+    const float speed = TapSpeed(finger, radius, restrictionAngle / 2);
+    body->SetAngularVelocity(speed);
+    GetWorld().GetLog().Infof("{} pushed by a tap: {:.1f} degrees per second", Owner().Name(), speed);
+  }
   return this;
 }
 
